When a restore ends early, or a chapter row cannot be stored, some chapter pages stay in the folder as `.restore-<n>.part` or `restore-<n>.htm`. If the folder later becomes free and has no contents page with links, recovery ignores these files: the novel comes back without those chapters, or the folder is not offered at all. Such non-empty files should count as chapter pages, both when a name is offered and when the novel is rebuilt. They should follow the numbered pages, so that downloaded text is not lost to the reader.

When a folder has no contents page with links, `RestoreNovel` decides from `ChapterPages(folder)` alone whether it can rebuild the novel, and `restoreFromPages` walks the same list. That list holds numeric ids, and each source path is built as the id plus `.htm`. A file with any other kind of name therefore cannot become a chapter, whatever text it holds.

The recovery code itself produces such files. The first phase of `restoreFromPages` moves every page to a name from `freeTempName`, which has the form `.restore-<n>.part`. If the program is killed before a page gets its final name, the page keeps the temporary one. A page whose row could not be stored ends up as `restore-<n>.htm`. While the novel row exists the folder is owned, but recovery exists for folders left by novels deleted without their files, so the folder can come up for recovery again with these names still in it.

Take a folder without `List.htm` that holds `41.htm`, `.restore-2.part` and `.restore-3.part`. Today `pages` is just 41, so one chapter is staged and the other two files stay where they are, unmentioned. With the leftovers included, `pages` holds all three in that order. They are staged as `.restore-1.part`, `.restore-4.part` and `.restore-5.part`, because `freeTempName` passes over names that exist and keeps its counter, and each is then given its own row. A folder holding only a non-empty `restore-1.htm` is worse off today: `OfferedName` gives an empty string and `RestoreNovel` returns false, since the page is empty and `fromPages` is false. Afterwards it is offered as 未命名小说 plus the folder name and is rebuilt with one chapter.

I do not want to widen `ChapterPages` to cover this. It is public, it returns `qint64` ids, and a leftover number is only a counter from an earlier run, not a chapter id. Mixing the two would make 2 from `.restore-2.part` look like `2.htm`. A file-local helper that returns the number together with the actual file name avoids that confusion and needs no change to the header. `restoreFromPages` can then build its sources from names, and `ChapterPages` keeps its meaning.

Order matters because it becomes the reading order. An interrupted run gives final names in sequence, so pages that already carry a new id precede those still under temporary names. The temporary numbers themselves rise in the order the pages were staged. Numbered pages first, then the `.part` files by number, is therefore the natural sequence. The name of a page whose row was refused records only its place in the earlier run, not an id that would set it among the numbered pages, so those go last, also by number. Sorting has to be numeric, or 10 would come before 9.

Two details of the listing are easy to miss. The temporary names begin with a dot, so `QDir::Files` alone skips them on Linux and `QDir::Hidden` has to be added. Empty files should be left out, since they hold no text to restore. The names must also match in full, so that an unrelated `.part` file is never taken for a chapter.

The rest of the first phase can stay as it is. The title is still read before the move, and a page without a title falls back to its number, which for a leftover is the number in its file name. Moving the leftovers to fresh temporary names also frees `restore-<n>.htm` for a page whose row fails this time. A folder whose contents page does give links still takes the linked path, because `fromPages` requires `!linked`, so its leftover files are not touched.

A test should set up the mixed folder above and check three rows in the expected order, with the titles read from the pages. A second case should hold only `restore-1.htm`, checking both the offered name and a successful restore. An empty `.restore-1.part` on its own should still give no offered name. It is also worth using numbers 9 and 10 once, to pin down the numeric order.

@@ -2,9 +2,9 @@
  * Turns leftover six-digit folders under chm/ back into novels or deletes them, with the novel
  * table deciding whether a folder is free. RestoreNovel adds the novel row, moves the chapter
  * files to temporary names, then to names made from the ids of their new rows, and finally
- * rewrites the contents page. When that page gives no links, the folder's numbered pages supply
- * the chapters and a new contents page is written. A chapter row that cannot be stored is passed
- * over and the rest goes on.
+ * rewrites the contents page. When that page gives no links, the folder's numbered pages, and after
+ * them the pages an earlier restore left under its own names, supply the chapters and a new
+ * contents page is written. A chapter row that cannot be stored is passed over and the rest goes on.
  */
 #include "ebooks/downnovelrecovery.h"
 
@@ -47,6 +47,27 @@
     while (QFileInfo::exists(temp));
     return temp;
 }
+
+// The pages an earlier restore left in the folder under its own names, each as its number and file name: first those
+// still under a temporary name (see freeTempName), then those whose row could not be stored, both by number.
+QList<std::pair<qint64, QString>> pagesLeftByRestore(const QString& folder)
+{
+    static const QRegularExpression temporary(QStringLiteral("^\\.restore-([0-9]{1,18})\\.part$"));
+    static const QRegularExpression unstored(QStringLiteral("^restore-([0-9]{1,18})\\.htm$"));
+    // The temporary names begin with a dot, so hidden files have to be listed too.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QList<std::pair<qint64, QString>> out;
+    for (const QRegularExpression* form : {&temporary, &unstored}) {
+        const qsizetype first = out.size();
+        for (const QFileInfo& file : files) {
+            const QRegularExpressionMatch m = form->match(file.fileName());
+            if (m.hasMatch() && file.size() > 0)
+                out.append({m.captured(1).toLongLong(), file.fileName()});
+        }
+        std::sort(out.begin() + first, out.end());
+    }
+    return out;
+}
 } // namespace
 
 DownNovelRecovery::DownNovelRecovery(core::ProgramContext& ctx) : ctx_(ctx) {}
@@ -119,7 +140,9 @@
     const QString title = GetListPageTitle(folder);
     if (!title.isEmpty())
         return title;
-    return ChapterPages(folder).isEmpty() ? QString() : QStringLiteral("未命名小说") + folder;
+    if (ChapterPages(folder).isEmpty() && pagesLeftByRestore(folderPath(folder)).isEmpty())
+        return QString();
+    return QStringLiteral("未命名小说") + folder;
 }
 
 QList<qint64> DownNovelRecovery::ChapterPages(const QString& folder) const
@@ -186,7 +209,8 @@
     // chapter files is rebuilt from them, and a page with neither links nor chapter files gives a
     // novel row without chapters.
     const bool linked = !page.isEmpty() && GetLinks(page, urls, titles);
-    const bool fromPages = !linked && !ChapterPages(folder).isEmpty();
+    const bool fromPages =
+        !linked && (!ChapterPages(folder).isEmpty() || !pagesLeftByRestore(novelFolder).isEmpty());
     if (page.isEmpty() && !fromPages)
         return false;
 
@@ -280,19 +304,24 @@
 void DownNovelRecovery::restoreFromPages(const QString& folder)
 {
     const QString novelFolder = folderPath(folder);
-    const QList<qint64> pages = ChapterPages(folder);
+    QList<std::pair<qint64, QString>> pages; // number, file name
+    for (qint64 id : ChapterPages(folder))
+        pages.append({id, QString::number(id) + QStringLiteral(".htm")});
+    // A restore that ended early had already named its first pages by their new ids, so the pages it
+    // left come after the numbered ones.
+    pages += pagesLeftByRestore(novelFolder);
     // First phase, as for a contents page: every page to a temporary name, so no page named like a new id is
     // replaced before it is read.
     QList<std::pair<QString, QString>> staged; // temporary file, title
     int n = 0;
-    for (qint64 id : pages) {
-        const QString source = novelFolder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".htm");
-        // The title has to be read before the move, while the page still has its own name. A page
-        // without one is titled by its number.
+    for (const auto& [number, fileName] : std::as_const(pages)) {
+        const QString source = novelFolder + QLatin1Char('/') + fileName;
+        // The title has to be read before the move, while the page still has the name it was found
+        // under. A page without one is titled by its number.
         QString title = core::TitleFromPage(core::PageTitleText(core::ReadPageFile(source)));
         title.truncate(core::WholeCut(title, kMaxTitle));
         if (title.isEmpty())
-            title = QString::number(id);
+            title = QString::number(number);
         const QString temp = freeTempName(novelFolder, n);
         if (core::MoveFile(source, temp))
             staged.append({temp, title});
